When a layout document has a JSON syntax fault, the message gives only a byte offset and the parser's own wording, which is normally English inside an otherwise Chinese sentence. Someone repairing a layout or backup by hand cannot easily turn that offset into a place in an editor. The message should also give the line and column of that offset, counting characters rather than bytes, and state the known syntax faults in Chinese. A file that is empty or holds only white space should be described as empty. Which documents are accepted must not change.

When `QJsonDocument::fromJson` reports an error, `decodeOrThrow` throws a `LayoutDocumentError` built from two things: `error.offset` and `error.errorString()`. Both come straight from the Qt parser. The offset is a number of bytes into the input, and the string is Qt's own description, which stays English unless a Qt translation happens to be loaded.

Neither part serves the person who reads the message. Layout files are pretty-printed, with one member or element per line, so an editor shows lines and columns. An offset such as 48213 does not tell anyone where to look. The description is worse placed still, because it puts an English phrase in the middle of a Chinese sentence. The layout import and the state store both call `decodeOrThrow`, so the text probably ends up in front of a user or in a log.

The input bytes are still at hand where the exception is thrown, so the line and column can be worked out there. I add `positionAt`, which walks from the start of the data to the reported offset. A newline starts the next line and resets the column to 1, and any other character advances the column. The walk is linear, but it happens only after a parse has already failed, so a readable document pays nothing for it.

The column has to count characters, because folder titles and aliases in these files are often Chinese and take three bytes per character in UTF-8. `positionAt` therefore skips continuation bytes, which are those whose top two bits are 10. Take a line that starts with a quote, the two characters 工具, another quote and a space, and suppose the offset points at the byte after the space. Nine bytes precede it, so a byte count would give column 10. The character count gives column 6, which matches what an editor shows when it counts code points.

A UTF-8 byte order mark at the start needs care as well. Editors do not show it, yet its first byte would count as a character and push every column on line 1 one too far. The walk starts after those three bytes when they are present. I also clamp the offset to the size of the data, so the loop cannot run past the end whatever the parser reports.

For the wording I switch on `error.error` and return a short Chinese phrase for each fault `QJsonParseError` defines. Loading Qt's translation would be the alternative, but the message would then depend on how the program is installed and on the active locale, while the rest of the sentence is fixed Chinese. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value that matches no case still falls through to `errorString()`, and no fault is left without a description.

An empty file deserves its own sentence. Today it gets an offset and a generic parser complaint, which hides the simple fact that there is nothing in the file. A line and column would not help there either. `failSyntax` checks `data.trimmed().isEmpty()` first and says that the file is empty. The check sits on the failure path only, so it cannot turn a readable document away.

Here is a concrete case. The first line is an opening brace, the second is `  "items": [],` and the third is `  "hidden" []`, where the colon is missing. Suppose the parser stops just after the opening bracket on the third line, at offset 29. The present code gives 不是有效的 JSON（位置 29：missing name separator）. The new code gives 不是有效的 JSON（位置 29，第 3 行第 13 列：键与值之间缺少“:”）. The first two lines take 17 bytes with their newlines, and 12 characters of the third line precede the offset, hence column 13.

That example also shows a limit I accept. The parser reports where it stopped, which can lie slightly past the real mistake, and after white space that may even be on a following line. Guessing backwards would be wrong for some faults and right for others, so I translate the offset faithfully and say so in the comment on `positionAt`. The reader still lands next to the fault instead of counting bytes.

I keep the byte offset in the message, and I keep it first inside the parentheses. Anyone who compares the text with a hex view or an older log can still use it, and the sentence begins with the same words as before. The empty case also starts with 不是有效的 JSON, so every syntax fault remains recognisable by that opening. The exception type is the same too, so a caller that catches `LayoutDocumentError` needs no change.

The code goes into three helpers in the unnamed namespace, with `failSyntax` next to `fail`, because the two do the same job for different kinds of fault. `decodeOrThrow` then only asks whether parsing failed and hands over the data and the error. I include `<algorithm>` for `std::clamp`. The condition that decides whether a document fails is untouched, so the set of accepted documents cannot shift.

A test should pin down the line and column for a fault on a later line, and the same for a line with Chinese text before the fault. One input should start with a byte order mark, and one each should be empty and hold only white space. Since the exact stopping point belongs to Qt, it is safer to derive the expected line and column from the offset in the message than to fix them as numbers. An existing test that compares the whole old syntax message would have to follow the new wording, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -237,11 +238,90 @@
     out.endObject();
 }
 
+// ---- syntax faults ----
+
+// A place in a text as editors show it; both count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1; // in characters, not bytes
+};
+
+// The position of the byte at `offset` in UTF-8 text. The parser's offset is where it
+// stopped, which may lie just past the fault itself.
+TextPosition positionAt(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, data.size());
+    TextPosition position;
+    // A byte order mark is no character of the first line.
+    for (qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not the continuation of a character
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What the parser found wrong, in the language of the message around it.
+QString syntaxProblem(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有以“}”正确结束");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("键与值之间缺少“:”");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有以“]”正确结束");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("各项之间缺少“,”");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值不合法");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字格式不正确");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("文本中有不合法的转义");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("文本不是有效的 UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("文本没有以引号结束");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("“,”之后缺少内容");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套过深");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("内容过大");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("末尾有多余的内容");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return error.errorString(); // a fault this list does not know
+}
+
 // ---- reading ----
 
 [[noreturn]] void fail(const QString &where, const QString &problem)
 {
     throw LayoutDocumentError(u'“' + where + u'”' + problem);
+}
+
+// For data the JSON parser refused with `error`.
+[[noreturn]] void failSyntax(const QByteArray &data, const QJsonParseError &error)
+{
+    if (data.trimmed().isEmpty())
+        throw LayoutDocumentError(QStringLiteral("不是有效的 JSON：文件是空的"));
+    const TextPosition position = positionAt(data, error.offset);
+    throw LayoutDocumentError(QStringLiteral("不是有效的 JSON（位置 %1，第 %2 行第 %3 列：%4）")
+                                  .arg(error.offset)
+                                  .arg(position.line)
+                                  .arg(position.column)
+                                  .arg(syntaxProblem(error)));
 }
 
 QString path(const QString &parent, const QString &key)
@@ -444,8 +524,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError)
-        throw LayoutDocumentError(
-            QStringLiteral("不是有效的 JSON（位置 %1：%2）").arg(error.offset).arg(error.errorString()));
+        failSyntax(data, error);
     if (!document.isObject())
         throw LayoutDocumentError(QStringLiteral("顶层不是对象"));
     const QJsonObject root = document.object();
